The tooltip tests mostly use tidy input. An empty value appears once, but no case has an empty key, a wholly empty pair, repeated pairs, or an empty list given to a fresh tooltip. The plain-text test puts markup in the value alone and does not check that the texts arrive unaltered. Source details can plausibly be incomplete or contain odd characters, so a row that is dropped, merged or escaped should fail a test. Please cover these inputs, expecting one row per pair, in order, with its text intact. Tooltip behaviour stays as it is.

The contract I want to pin down is short: `setContent` appends one row per pair, in order, and a `Row` is a pair of `QString` holding the translated key and its value. Nothing in that contract excludes an empty string, a repeated key or an empty list. The tests should therefore treat those inputs as ordinary content with a definite result, and at present they do so only in part.

`rowsLineUpKeysAndValues` comes closest. It passes one pair with the key `Url` and a null `QString` as the value, then a complete `Dpi` pair, and it expects two rows. That covers a missing value, but both keys are filled in. A tooltip that skipped every pair with an empty key would still produce two rows here and pass. With four pairs, two of which have an empty key, the same faulty tooltip produces two rows where `content.size()` is four, and the test stops at the count.

I extend that test's content because its loop already examines each row. The checks at the top of the loop, for two labels and zero margins, then apply to the incomplete rows at no extra cost. I also compare the count with `content.size()` instead of a literal, so that the expected number follows the list if someone adds another pair.

The row count alone does not show where an incomplete pair ends up. For that I want a separate case that puts the incomplete pair between two complete ones, `Name` before it and `Dpi` after it. If the middle row disappears or moves, the comparison with the original list exposes it. For the input with an empty key and the value `25.00`, the expected result is three rows, and the middle one has an empty key label and `25.00` next to it.

There are three ways for a pair to be incomplete: no key, no value, or neither. I make this a data-driven test with `key` and `value` columns, because the three variants share the same steps and differ only in two strings. Each variant is then reported under its own tag, such as `empty key`, so a failure says which input broke. Three copied functions would say the same thing at greater length.

Repeated pairs are a different risk. If the rows were ever kept in a map by key, a second `Url` would overwrite the first, and an equal pair could be taken for a duplicate and discarded. The signature takes a vector of pairs, so neither is allowed. I use three `Url` pairs with the values `ndi://studio`, `ndi://desk` and `ndi://studio` again. The second pair repeats only the key, while the third repeats a whole earlier pair, so one list covers both forms.

The existing empty-list test is described as leaving the rows already shown unchanged, so it starts from a tooltip with content. The opposite order, an empty list before any row exists, deserves its own case. It matters because an implementation could add a placeholder row or disturb its layout when it has nothing to show, and later content would then land in the wrong place.

In that case I look at the `QVBoxLayout` directly after `setContent({})`, first requiring that it exists and then that its count is 0. Comparing against an empty list of pairs would be less precise, since a tooltip with no layout has no rows either. After that I pass one real pair and expect exactly that row, which shows that the empty call has no lasting effect.

`textsShowAsPlainText` has a subtler gap. It checks that both labels use `Qt::PlainText`, but it does not compare the text. Suppose `setContent` escaped its input: the value `<b>Studio</b>` would become `&lt;b&gt;Studio&lt;/b&gt;`, the plain-text label would show those entities to the user, and the present checks would still pass. Once the content is also compared with the labels, that value no longer matches and the test fails.

I also give the key some markup there, because today only the value has any. The second pair has `<i>Dpi</i> & Fps` as its key and `Desk &amp; Stage` as its value. The ampersand in the key must not be escaped, and the entity in the value must not be decoded. The two halves therefore guard against changes in opposite directions, while the `Name` pair keeps the markup that the test already has.

The same test reads `rows[0].key` and `rows[0].value` straight after checking the count, without first checking that the labels exist. A malformed row would crash the test program instead of producing a readable failure. Since I now have two rows to inspect, I loop over them and verify both pointers before reading `textFormat`. The text comparison comes after the loop, so nothing depends on it having succeeded.

I leave out expectations that the contract does not settle, such as trimming of whitespace, shortening of very long values, or whether an empty label is visible. Those would fix a decision that nobody has stated. The new cases use only the public `setContent`, the layout, and helpers the tests already have, so no header and no production code needs to move. They should pass with the tooltip as it stands, because each expectation restates one row per pair, in order; the full text comparison relies on `compareRows` checking the labels against the pairs, as the existing tests use it.

@@ -71,7 +71,11 @@
     void startsWithoutRowsInsideItsMargins();
     void setContentBuildsOneRowPerPairInOrder();
     void rowsLineUpKeysAndValues();
+    void incompletePairsKeepTheirPlace_data();
+    void incompletePairsKeepTheirPlace();
+    void repeatedPairsKeepTheirOwnRows();
     void setContentAgainAppends();
+    void emptyContentBeforeTheFirstRowsAddsNothing();
     void emptyContentAddsNothing();
     void textsShowAsPlainText();
 };
@@ -139,12 +143,15 @@
 void TestInputSourceToolTip::rowsLineUpKeysAndValues()
 {
     InputSourceToolTip toolTip;
-    // A pair with an empty value still produces a full row.
-    toolTip.setContent(
-        {{QStringLiteral("Url"), QString()}, {QStringLiteral("Dpi"), QStringLiteral("1280*720")}});
+    // A pair with an empty key, an empty value or both still produces a full row.
+    const QVector<Row> content = {{QStringLiteral("Url"), QString()},
+                                  {QString(), QStringLiteral("25.00")},
+                                  {QString(), QString()},
+                                  {QStringLiteral("Dpi"), QStringLiteral("1280*720")}};
+    toolTip.setContent(content);
 
     const QVector<RowLabels> rows = rowsOf(toolTip);
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), content.size());
     for (const RowLabels& labels : rows) {
         QVERIFY(labels.key != nullptr && labels.value != nullptr);
         QCOMPARE(labels.row->contentsMargins(), QMargins(0, 0, 0, 0));
@@ -161,6 +168,45 @@
     }
 }
 
+void TestInputSourceToolTip::incompletePairsKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty key") << QString() << QStringLiteral("25.00");
+    QTest::newRow("empty value") << QStringLiteral("Fps") << QString();
+    QTest::newRow("both empty") << QString() << QString();
+}
+
+// A pair without its key, its value or both is neither skipped nor moved. It keeps its row between
+// the complete pairs around it.
+void TestInputSourceToolTip::incompletePairsKeepTheirPlace()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    InputSourceToolTip toolTip;
+    const QVector<Row> content = {{QStringLiteral("Name"), QStringLiteral("Camera 1")},
+                                  {key, value},
+                                  {QStringLiteral("Dpi"), QStringLiteral("1920*1080")}};
+
+    toolTip.setContent(content);
+
+    compareRows(toolTip, content);
+}
+
+// Pairs that share a key, or are equal altogether, are not merged.
+void TestInputSourceToolTip::repeatedPairsKeepTheirOwnRows()
+{
+    InputSourceToolTip toolTip;
+    const QVector<Row> content = {{QStringLiteral("Url"), QStringLiteral("ndi://studio")},
+                                  {QStringLiteral("Url"), QStringLiteral("ndi://desk")},
+                                  {QStringLiteral("Url"), QStringLiteral("ndi://studio")}};
+
+    toolTip.setContent(content);
+
+    compareRows(toolTip, content);
+}
+
 // A second setContent adds to the existing rows rather than replacing them. Two pairs plus one
 // pair gives three rows.
 void TestInputSourceToolTip::setContentAgainAppends()
@@ -176,6 +222,22 @@
     compareRows(toolTip, first + second);
 }
 
+// An empty list on a fresh tooltip adds no placeholder row, and later content starts at the top.
+void TestInputSourceToolTip::emptyContentBeforeTheFirstRowsAddsNothing()
+{
+    InputSourceToolTip toolTip;
+
+    toolTip.setContent({});
+
+    const auto* const column = qobject_cast<QVBoxLayout*>(toolTip.layout());
+    QVERIFY(column != nullptr);
+    QCOMPARE(column->count(), 0);
+
+    const QVector<Row> content = {{QStringLiteral("Name"), QStringLiteral("Desk")}};
+    toolTip.setContent(content);
+    compareRows(toolTip, content);
+}
+
 // An empty list leaves the rows already shown unchanged.
 void TestInputSourceToolTip::emptyContentAddsNothing()
 {
@@ -190,13 +252,21 @@
 void TestInputSourceToolTip::textsShowAsPlainText()
 {
     InputSourceToolTip toolTip;
-    // Markup in the text must show literally, because both labels use PlainText.
-    toolTip.setContent({{QStringLiteral("Name"), QStringLiteral("<b>Studio</b>")}});
+    // Markup in a key or a value must show literally, because both labels use PlainText. The texts
+    // must also arrive as given, neither escaped nor decoded.
+    const QVector<Row> content = {
+        {QStringLiteral("Name"), QStringLiteral("<b>Studio</b>")},
+        {QStringLiteral("<i>Dpi</i> & Fps"), QStringLiteral("Desk &amp; Stage")}};
+    toolTip.setContent(content);
 
     const QVector<RowLabels> rows = rowsOf(toolTip);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].key->textFormat(), Qt::PlainText);
-    QCOMPARE(rows[0].value->textFormat(), Qt::PlainText);
+    QCOMPARE(rows.size(), content.size());
+    for (const RowLabels& labels : rows) {
+        QVERIFY(labels.key != nullptr && labels.value != nullptr);
+        QCOMPARE(labels.key->textFormat(), Qt::PlainText);
+        QCOMPARE(labels.value->textFormat(), Qt::PlainText);
+    }
+    compareRows(toolTip, content);
 }
 
 QTEST_MAIN(TestInputSourceToolTip)
